Cancelling OID requests by request ID stops at the first queued match. If several outstanding requests share the ID, the later queued ones still go to the miniport, and a matching one already there is not cancelled. One cancel should abort every queued request with that ID, and also reach the miniport when its current request carries the ID, so that tests can cancel a group together.

CancelOidRequest walks oidQueue and compares each entry's RequestId with the one it is given. At the first match it takes the request out of the host's records, records NDIS_STATUS_REQUEST_ABORTED for it, wakes the waiters and returns from the whole function. That return is the cause of both problems. Later queue entries with the same RequestId are never examined, and the call to CancelOidRequestHandler below is skipped even if the request in oidInMiniport has that ID too. A RequestId is a value the caller chooses, and nothing in this code requires it to be unique, so a caller can reasonably use one ID for a group.

Suppose A with ID 7 is in oidInMiniport, and B with ID 7, C with ID 8 and D with ID 7 are queued. Today, cancelling 7 aborts B only: D stays queued and the miniport is not told about A. With the change, B and D are both recorded as aborted, in queue order, C keeps its place, and the miniport's cancel handler is called once with 7. In the plain case, with ID 1 in oidInMiniport and a single queued request with ID 3, cancelling 3 aborts that request and does not call the handler, exactly as now. The NDIS stand-in's own test relies on this, since it expects such a request to be aborted by the host without the miniport seeing it.

I put the queue walk into a helper, AbortQueuedOids, which runs with the lock held and says whether it aborted anything. Simply dropping the early return would not be enough. Erasing from a deque invalidates the iterator, so the loop has to continue from the one erase returns. The handler would also then be called after every cancel, including those the host has fully dealt with. CancelOidRequest therefore returns early only when something was aborted and oidInMiniport is either empty or has a different RequestId. When no queued request matches, the handler is still called whatever the slot holds, so an unknown ID reaches the miniport as it does today.

The slot is read under the same lock as the queue walk, so both see one consistent state, and the handler still runs after the lock is released. The request in the slot may therefore complete just before the handler runs, but that race exists already. A request in the slot may also still be waiting for its NextOidWork item. I treat it as belonging to the miniport, which is how a cancel that matches nothing in the queue already treats it.

A test should hold one request pending at the miniport and queue three more with IDs arranged as above. It should check that both matching queued requests complete with NDIS_STATUS_REQUEST_ABORTED, that the other one still reaches the miniport later, and that the cancel handler runs once. A second case should give the pending request a different ID and check that the handler is not called.

@@ -92,6 +92,26 @@
         return;
     }
     IoQueueWorkItem(work, NextOidWork, DelayedWorkQueue, new std::pair<AdapterRecord*, PIO_WORKITEM>(record, work));
+}
+
+// Completes every queued request with this id as aborted; false when there was none. Lock held.
+bool AbortQueuedOids(AdapterRecord* record, PVOID requestId)
+{
+    bool aborted = false;
+    for (auto it = record->oidQueue.begin(); it != record->oidQueue.end();) {
+        PNDIS_OID_REQUEST request = *it;
+        if (request->RequestId != requestId) {
+            ++it;
+            continue;
+        }
+        it = record->oidQueue.erase(it);
+        record->pendingOids.erase(request);
+        record->oidIrql.erase(request);
+        record->oidCompletions.Add({request, NDIS_STATUS_REQUEST_ABORTED});
+        S().changed.notify_all();
+        aborted = true;
+    }
+    return aborted;
 }
 } // namespace detail
 
@@ -141,17 +161,12 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(S().mutex);
-        for (auto it = record->oidQueue.begin(); it != record->oidQueue.end(); ++it) {
-            if ((*it)->RequestId == requestId) {
-                record->pendingOids.erase(*it);
-                record->oidCompletions.Add({*it, NDIS_STATUS_REQUEST_ABORTED});
-                record->oidIrql.erase(*it);
-                // Comes after the other uses of the iterator, which this erase invalidates. The
-                // miniport has not seen this request, so it is not told of the cancellation.
-                record->oidQueue.erase(it);
-                S().changed.notify_all();
-                return;
-            }
+        const bool aborted = AbortQueuedOids(record, requestId);
+        // The miniport has not seen the requests aborted here, so it is told of the cancellation
+        // only when the request it has now carries the same id, or when none was queued.
+        PNDIS_OID_REQUEST current = record->oidInMiniport;
+        if (aborted && (current == nullptr || current->RequestId != requestId)) {
+            return;
         }
     }
     if (Handlers().CancelOidRequestHandler != nullptr) {
